The four APU PLLs run only as the clock framework sees fit, so a PLL without a kernel consumer may be gated even when something else, such as firmware, depends on it. There is no way to prevent that short of rebuilding the module.

Please add an integer load-time parameter, `keep_on`, read as a bit mask over PLL ids: bit 0 for id 0, up to bit 3 for id 3. Selected PLLs should be marked always-on. The default of 0 must keep today's behaviour. A mask naming other ids should make loading fail with `-EINVAL`. The value should be readable, but not writable, after load.

The table `apusys_plls` is constant, and each row passes an id, a name and three register offsets to the `PLL` macro. Nothing in a row says whether that PLL should stay on, and the module's init function does nothing except register the platform driver. Whoever loads the module therefore has no influence on how the four PLLs are treated. If a PLL feeds something that never takes a clock handle, the framework sees no user and is probably free to gate it.

The library already has a flag for this. `PLL_AO` is one of its PLL flag bits, with the value 2, and `mtk_pll_data` has a `flags` field to hold it. I expect the library to turn it into `CLK_IS_CRITICAL`, which makes the framework enable the clock at registration and not gate it even when no consumer holds it. That mapping is in the library, so I still have to check it there. What this module has to do is get the bit into the right rows before they are registered.

Setting `PLL_AO` permanently in the rows would be the shortest solution, but it would cost power on every system, including those whose consumers manage the clocks properly. A load-time parameter leaves the choice to the person who knows the board. I use a mask rather than a single on/off switch because the four PLLs are separate clocks, and keeping one alive is no reason to keep the other three alive. The host exports `param_ops_int`, so a plain `int` with one `kernel_param` record in `__param` is enough and needs no parser of its own.

The flags could be applied to a copy of the table made in probe, but the library may keep pointers to the entries, so the copy would have to live as long as the binding. The unregister calls are also meant to receive the same table as the registration. Dropping `const` and changing the one static table in place avoids both concerns. The cost is that the table becomes writable data, so a comment says why, and only the init path writes to it.

Timing matters here. The driver may be probed as soon as `__platform_driver_register` is called, so the flags have to be in place before that call. I do the work in a small `__init` helper that runs first, and init returns its error without registering anything. The loader should have stored the parameter before init runs, as is usual for module parameters. The permission is 0444, because a later write would change the number without affecting PLLs that are already registered.

Take `keep_on=5` as an example. Today the module has no such parameter, and the rows for ids 0 to 3 reach registration exactly as the table defines them. With the parameter, 5 has bits 0 and 2 set, so the rows for `apusys_pll_apupll` and `apusys_pll_apupll1` get `PLL_AO` added to their flags, while ids 1 and 3 keep theirs. With 0, which is also the default, the loop changes no row and init goes on to the same registration call as before.

Bad values need a definite answer. The valid mask is `(1u << 4) - 1`, which is 15, so `keep_on=16` asks for id 4, which does not exist, and init returns `-EINVAL`. A negative value such as -1 converts to an unsigned number with its upper bits set, so the same test rejects it. I prefer failing the load to ignoring the extra bits, because a mistyped mask would otherwise look as if it had worked. The check comes before the loop, so a rejected mask leaves the table untouched.

A test should load the module with no parameter and confirm that no row carries `PLL_AO`, then load it with 5 and confirm that exactly ids 0 and 2 carry it when the PLLs are registered. The value 15 should mark all four rows, and both 16 and -1 should fail with `-EINVAL` without the driver being registered. It is also worth checking that the parameter reads back the value given at load.

@@ -1,4 +1,5 @@
-// MT8195 AI-processing-unit PLL block: 4 PLLs in a table of 4.
+// MT8195 AI-processing-unit PLL block: 4 PLLs in a table of 4. The module parameter keep_on selects
+// PLLs that stay on without a consumer.
 #include "include/tavro/clk.h"
 #include "include/tavro/host.h"
 #include "include/tavro/module.h"
@@ -17,7 +18,8 @@
 
 // The rows repeat every 0x10 bytes, with the divider register at reg + 4 and the power register at
 // reg + 0xc: id 1 has 0x18, 0x1c and 0x24. Ids 0 to 3 index the clock table.
-static const mtk_pll_data apusys_plls[] asm("apusys_plls") = {
+// Writable because keep_on adds flags while the module loads; nothing changes the rows after that.
+static mtk_pll_data apusys_plls[] asm("apusys_plls") = {
     PLL(0, "apusys_pll_apupll", 0x8, 0x14, 0xc),
     PLL(1, "apusys_pll_npupll", 0x18, 0x24, 0x1c),
     PLL(2, "apusys_pll_apupll1", 0x28, 0x34, 0x2c),
@@ -26,6 +28,26 @@
 // Ties the row count to the literal 4 used for the table size and the calls below.
 static_assert(sizeof(apusys_plls) / sizeof(apusys_plls[0]) == 4);
 #undef PLL
+
+// Bit n marks the PLL with id n as always-on, so keep_on=5 selects ids 0 and 2. The default selects
+// none.
+static int keep_on asm("keep_on") = 0;
+// One bit for each of the 4 rows; any other bit has no PLL behind it.
+static constexpr unsigned int keep_on_valid = (1u << 4) - 1;
+
+// Readable but not writable after load: a new value could not reach PLLs that are already
+// registered.
+static const kernel_param param_keep_on asm("__param_keep_on")
+    __attribute__((section("__param"), used, aligned(8))) = {
+    .name = "keep_on",
+    .mod = THIS_MODULE,
+    .ops = &param_ops_int,
+    .perm = 0444,
+    .level = -1,
+    .flags = 0,
+    .reserved = 0,
+    .arg = &keep_on,
+};
 
 static const of_device_id of_match_mt8195clk_apusys_pll[] asm("of_match_mt8195clk_apusys_pll") = {
     {.name = "", .type = "", .compatible = "mediatek,mt8195-apusys_pll", .data = nullptr},
@@ -73,9 +95,24 @@
                .suppress_bind_attrs = false, .owner = nullptr, .host_private = nullptr},
 };
 
+static int apusys_plls_apply_keep_on(void) asm("apusys_plls_apply_keep_on");
+// Copies the keep_on selection into the flags of the table rows.
+__init static int apusys_plls_apply_keep_on(void) {
+    const unsigned int mask = static_cast<unsigned int>(keep_on);
+    // Rejects negative values too, since their upper bits are set.
+    if (mask & ~keep_on_valid) return -EINVAL;
+    for (int i = 0; i < 4; i++) {
+        if (mask & (1u << apusys_plls[i].id)) apusys_plls[i].flags |= PLL_AO;
+    }
+    return 0;
+}
+
 static int mt8195clk_apusys_pll_drv_init(void) asm("mt8195clk_apusys_pll_drv_init");
 // Code marked __init is dropped once loading is done, so nothing may call it later.
 __init static int mt8195clk_apusys_pll_drv_init(void) {
+    // Comes first because registering the driver may probe the device at once.
+    int r = apusys_plls_apply_keep_on();
+    if (r) return r;
     return __platform_driver_register(&mt8195clk_apusys_pll_drv, THIS_MODULE);
 }
 module_init(mt8195clk_apusys_pll_drv_init);
